When `-o` names an existing folder, `korvel pack` takes the folder's own path as the output file, so the user has to spell out the file name. Let both forms of the command put the default-named file in that folder, so collecting builds in one place is easy. A `.vst3` bundle must not count as such a folder.

Both `pack_archive` and `pack_bare` choose `output` the same way: `*a.out` when `-o` is given, otherwise a default file name. Nothing there asks whether the path is already a folder. With `-o dist`, where `dist` is an existing folder, `output` is just `dist`. `zip_into` is documented as renaming the finished archive into place, and a file cannot be renamed onto a folder, so the run probably ends in a complaint after the work of packing is done. The bare form probably fails in a similar way.

The default names are already computed in these two places, so I only need to join them to the folder. I put the decision in one helper, `output_path`, which takes the `-o` value and the default file name, so that the two forms cannot drift apart. Treating a trailing slash as the sign of a folder would be an alternative, but it would miss plain `dist`. Asking the file system with `fs::is_directory` covers both spellings and creates nothing.

For name `Gain` and version `1.2.0`, `-o dist` gives `dist` today and will give `dist/Gain-1.2.0.korvel`. For `Gain.vst3` with `--bare`, `-o dist/` gives `dist/` today and will give `dist/Gain.zip`. If `dist` does not exist, the path is used as it stands, so it still names a file. Without `-o` the default name is returned unchanged.

The case that needs care is a bundle, because a `.vst3` bundle is itself a folder. Without an exception, `-o Gain.vst3` would write the archive inside a plug-in and alter its contents. The helper therefore leaves a path with that extension alone, in any letter case and with or without trailing slashes. Tests should pin down an existing folder for both forms, a path that does not exist yet, and a bundle given as the output, which should gain no file inside it.

@@ -79,6 +79,19 @@
   return bundles;
 }
 
+// The file to write: the -o path, or `default_file` when there is none. An existing folder given
+// with -o gets `default_file` inside it.
+std::string output_path(const std::optional<std::string>& out, const std::string& default_file) {
+  if (!out) return default_file;
+  // A bundle is a folder too, but an archive written into it would change the plug-in, so its path
+  // is left as it is.
+  const fs::path given = without_trailing_slashes(*out);
+  if (lower(given.extension().string()) == ".vst3") return *out;
+  std::error_code ec;
+  if (fs::is_directory(given, ec)) return (given / default_file).string();
+  return *out;
+}
+
 // Needs input, name and version to be set, since it dereferences them unchecked; pack_command sees
 // to that. The manifest is made from the source bundles before they are copied, so its hashes
 // describe the originals, and verify later tests the unpacked copies against them.
@@ -87,7 +100,7 @@
   if (!bundles) return complain(bundles.message());
   auto manifest = manifest_for(*bundles, *a.name, *a.version);
   if (!manifest) return complain(manifest.message());
-  const std::string output = a.out ? *a.out : fmt::format("{}-{}.korvel", *a.name, *a.version);
+  const std::string output = output_path(a.out, fmt::format("{}-{}.korvel", *a.name, *a.version));
 
   auto staging = tmp("stage");
   if (!staging) return complain(staging.message());
@@ -141,7 +154,7 @@
   // The default name is lowercased while the default file keeps its case: "Gain.vst3" gives the
   // name "gain" and the file "Gain.zip".
   const std::string name = a.name ? *a.name : lower(stem_of(folder));
-  const std::string output = a.out ? *a.out : fmt::format("{}.zip", stem_of(folder));
+  const std::string output = output_path(a.out, fmt::format("{}.zip", stem_of(folder)));
 
   auto manifest = manifest_for({bundle}, name, a.version);
   if (!manifest) return complain(manifest.message());
